When clocks jump forward across midnight, secondsToHostDateTime can return a value that is about a day off. A skipped wall time such as 23:30 keeps its old date but gets the time 00:30, which belongs to the next day. The date and time it sets should describe the same moment. Separately, if the local seconds cannot be converted to absolute time, the time of day silently comes from an unrelated instant in 2001. It should then be the time of day the seconds themselves state. Results for ordinary times, and the return value 0, must stay as they are.

The weakness sits in how the two halves of a host value are computed. secondsToHostDate divides the seconds by 86400 and adds kHostDayOf1904, so it looks only at the number it is given. secondsToHostTime takes another route: it converts the seconds to an absolute time, asks absoluteTimeToWallClock for the clock fields, and builds the second of the day from them. secondsToHostDateTime simply calls one after the other, so nothing guarantees that the two halves describe the same wall time.

For nearly every input they do agree, because a wall time that exists survives the trip through absolute time unchanged. The exception is a wall time that a clock change skips. The existing comment says that 02:30 is read with the earlier offset and comes out as 03:30. That shift is harmless for the date while it stays within one day. If the clocks jump from 23:00 to 00:00, however, the shift carries the time over midnight and the plain division does not follow.

Take a Saturday with host day number d, in a zone whose clocks jump from 23:00 that evening to 00:00 on Sunday. The input is 23:30 on that Saturday, so its remainder modulo 86400 is 84,600. Today the date half gives d and the time half gives 00:30, which is 1,800 seconds since midnight. The combined value is Saturday 00:30, which is 23 hours before the time that was asked for. Taking both halves from the clock gives day d + 1 with 1,800 seconds, which is Sunday 00:30, the same shift that 02:30 gets today.

The second problem is in secondsToHostTime itself. It starts with absolute set to 0 and discards the status of localSecondsToAbsoluteTime. The system conversions report an underflow or overflow outside 1904 to 2040, and a local time close to either end can correspond to a UTC instant beyond it. When the call fails, absolute probably still holds 0, which is 1 January 2001 00:00:00 UTC, and the clock fields of that instant are written as the time of day.

Suppose the seconds are 1,800, meaning 00:30 on 1 January 1904, in a zone one hour east of UTC. The matching UTC instant is 23:30 on the last day of 1903. If the conversion refuses it, the present lines produce 01:00:00, the local clock at the start of 2001, and would produce the same for any other refused input. The sensible answer is 1,800 seconds since midnight, because the input already states a local time of day and no zone is needed to read it.

I therefore want one function that turns local seconds into a day and a second of that day, and have secondsToHostTime and secondsToHostDateTime both use it. When the conversion succeeds, it reads year, month, day and time from a single WallClock and gets the day from dayNumberFromCivil. The branch of absoluteTimeToHostDateTime for times outside the 32-bit range already passes that function's result to SetDaysSinceEpoch, so the numbering is the right one. When the conversion fails, the quotient and remainder of the division by 86400 supply both values, and they agree by construction.

A tempting alternative is to drop the round trip and always use the remainder for the time. That would make the halves agree as well, but it would turn the documented 03:30 back into 02:30, a time that does not exist in that zone. The present behaviour is deliberate and a test may well pin it, so I keep the round trip and let the date follow it. The other alternative, returning the failed status, is no better: the header promises 0 from secondsToHostTime, and the local time of day is known anyway.

I leave secondsToHostDate alone. Its contract is the day of the seconds, and a caller who asks only for the date of 23:30 on Saturday reasonably gets Saturday. The guarantee that the parts belong together applies where both are requested in one call.

absoluteTimeToHostDateTime makes that combined request too, when date and time are both true, and within the 32-bit range it currently calls the two halves separately. An absolute time normally yields a wall time that exists, so the result should not change there. One possible exception is an instant a fraction of a second before such a jump, if absoluteTimeToLocalSeconds rounds up to the skipped 23:00:00; whether it rounds still has to be checked. Sending the combined case through secondsToHostDateTime makes the answer independent of that, while requests for one part keep their present calls.

The arithmetic from clock fields to seconds since midnight exists twice, once in secondsToHostTime and once in the branch for times outside the range. The shared function needs it as well, so I give it one home together with the FixPt assignment. The cast still drops the fraction, so 13:05:09.8 remains 47,109.

The comments have to move with the code. The one at the top should say that secondsToHostDateTime takes both parts from one wall time, and the one about the skipped hour should mention the midnight case. No declaration changes, and existing callers compile as before. For wall times that exist and convert, the day from the calendar fields equals the day from the division, so they receive the same values.

A test should set TZ to a rule whose clocks move forward at 23:00, pass 23:30 of that day to secondsToHostDateTime, and expect the next day with 1,800 seconds. It should also check that a skipped 02:30 still gives 03:30 on the same day. For the refused conversion, a zone east of UTC with 1,800 as input should give 00:30 on day 695,056. That expectation holds whether or not the conversion accepts the value, so the test does not depend on where exactly the limit lies.

@@ -6,9 +6,44 @@
 
 namespace varnel {
 
+namespace {
+
+// A host day number and the whole seconds since midnight of that day.
+struct HostDayAndSecond {
+  int64_t day;
+  int32_t second;
+};
+
+// The cast drops the fraction of a second. 13:05:09.8 gives (13 * 60 + 5) * 60 + 9 = 47,109.
+int32_t clockSecondOfDay(const WallClock &clock) {
+  return static_cast<int32_t>((clock.hour * 60 + clock.minute) * 60 +
+                              static_cast<unsigned>(clock.second));
+}
+
+void setSecondOfDay(int32_t secondOfDay, tbx::DateTime &dateTime) {
+  tbx::FixPtUniquePtr timeOfDay(secondOfDay, 16);
+  dateTime.SetSecsSinceMidnight(*timeOfDay);
+}
+
+// The day and time that the wall clock shows for local seconds. Both come from the same clock
+// reading, so a skipped wall time that moves past midnight takes its day along.
+HostDayAndSecond resolveLocalSeconds(uint32_t seconds) {
+  AbsoluteTime absolute = 0;
+  // Near the ends of the range the time zone can put the instant outside what the conversion
+  // accepts. The seconds are local already, so plain division then gives the day and the time.
+  if (localSecondsToAbsoluteTime(seconds, &absolute) != 0)
+    return {static_cast<int64_t>(seconds / 86400) + kHostDayOf1904,
+            static_cast<int32_t>(seconds % 86400)};
+  const WallClock clock = absoluteTimeToWallClock(absolute);
+  return {dayNumberFromCivil(clock.year, clock.month, clock.day), clockSecondOfDay(clock)};
+}
+
+} // namespace
+
 // Converts between 1904-based local seconds, absolute time and the host's dates. The date half is
 // plain division, so second 86,399 is still the first day and 86,400 the next, while the time half
-// passes through the system time zone. Each half sets only its own part of the host value.
+// passes through the system time zone. Each half sets only its own part of the host value;
+// secondsToHostDateTime takes both parts from one wall time, so that they belong together.
 // Absolute times outside the 32-bit range take a separate path through the wall clock.
 int32_t secondsToHostDate(const uint32_t *seconds, tbx::DateTime &dateTime) {
   dateTime.SetDaysSinceEpoch(static_cast<int64_t>(*seconds / 86400) + kHostDayOf1904);
@@ -16,31 +51,31 @@
 }
 
 // The round trip through absolute time moves a wall time that does not exist: if clocks jump from
-// 02:00 to 03:00, 02:30 is read with the earlier offset and comes out as 03:30.
+// 02:00 to 03:00, 02:30 is read with the earlier offset and comes out as 03:30. Seconds that have
+// no absolute time keep the time of day they state.
 int32_t secondsToHostTime(const uint32_t *seconds, tbx::DateTime &dateTime) {
-  AbsoluteTime absolute = 0;
-  localSecondsToAbsoluteTime(*seconds, &absolute);
-  const WallClock clock = absoluteTimeToWallClock(absolute);
-  // The cast drops the fraction of a second. 13:05:09.8 gives (13 * 60 + 5) * 60 + 9 = 47,109.
-  const auto secondOfDay = static_cast<int32_t>((clock.hour * 60 + clock.minute) * 60 +
-                                                static_cast<unsigned>(clock.second));
-  tbx::FixPtUniquePtr timeOfDay(secondOfDay, 16);
-  dateTime.SetSecsSinceMidnight(*timeOfDay);
+  setSecondOfDay(resolveLocalSeconds(*seconds).second, dateTime);
   return 0;
 }
 
 int32_t secondsToHostDateTime(const uint32_t *seconds, tbx::DateTime &dateTime) {
-  secondsToHostDate(seconds, dateTime);
-  return secondsToHostTime(seconds, dateTime);
+  // If clocks jump from 23:00 to 00:00, 23:30 comes out as 00:30 of the next day. The day from
+  // secondsToHostDate would still be the old one and put the result a day too early.
+  const HostDayAndSecond resolved = resolveLocalSeconds(*seconds);
+  dateTime.SetDaysSinceEpoch(resolved.day);
+  setSecondOfDay(resolved.second, dateTime);
+  return 0;
 }
 
 void absoluteTimeToHostDateTime(AbsoluteTime absolute, bool date, bool time,
                                 tbx::DateTime &dateTime) {
   uint32_t seconds = 0;
   if (absoluteTimeToLocalSeconds(absolute, &seconds) == 0) {
-    if (date)
+    if (date && time)
+      secondsToHostDateTime(&seconds, dateTime);
+    else if (date)
       secondsToHostDate(&seconds, dateTime);
-    if (time)
+    else if (time)
       secondsToHostTime(&seconds, dateTime);
     return;
   }
@@ -49,12 +84,8 @@
   const WallClock clock = absoluteTimeToWallClock(absolute);
   if (date)
     dateTime.SetDaysSinceEpoch(dayNumberFromCivil(clock.year, clock.month, clock.day));
-  if (time) {
-    const auto secondOfDay = static_cast<int32_t>((clock.hour * 60 + clock.minute) * 60 +
-                                                  static_cast<unsigned>(clock.second));
-    tbx::FixPtUniquePtr timeOfDay(secondOfDay, 16);
-    dateTime.SetSecsSinceMidnight(*timeOfDay);
-  }
+  if (time)
+    setSecondOfDay(clockSecondOfDay(clock), dateTime);
 }
 
 void secondsToHostTimestamp(uint32_t seconds, tbx::DateTime &dateTime) {
